In the KiCad design test, a command-line report left on disk can pass for the window's own, and a column list without "Value" makes the test read an item that does not exist. Both cases should show as clear test failures, so that the byte-for-byte comparison can be trusted.

windowReport and commandLineReport both produce a report at the path given as `report` and return its bytes. windowReport removes the file after reading it, but commandLineReport returns `test::readFile(report)` and leaves the file there. The test probably calls commandLineReport first and then windowReport with the same path, so the first window run starts with the expected bytes already in place. If the window writes nothing, windowReport reads the command line's file and the two texts are equal. The `viewer.shown(1)` check only proves that a path reached the viewer, not that the window wrote the file.

The second weakness is the lookup of "Value". `EXPECT_EQ(value.size(), 1)` records a failure but lets the function go on to `value.front()`. On an empty list that is undefined behaviour, so a window that loads no attributes can crash the whole test program and hide the message that explains why. ASSERT_EQ is no help here, because it needs a function returning void and windowReport returns a std::string. ADD_FAILURE followed by an early return of an empty string keeps the signature and still fails the test.

For the leftover file, I remove the report in commandLineReport once it is read, just as windowReport already does. Comparing modification times would depend on clock resolution, and a second output path would no longer exercise the same report name. windowReport also expects the path to be free before it clicks btnReport, so a later reordering cannot bring the problem back unnoticed. After the click it checks that the file exists, because what readFile does with a missing file still has to be checked.

Take a window that hands `video.csv` to the viewer without writing it, while the command line's `video.csv` is still there. Today windowReport returns the command line's bytes and the comparison holds; afterwards the file is absent, the failure names the report and the project, and the result is empty. With no "Value" item, `value.size()` is 0: today `front()` is called on the empty list, afterwards the failure gives the count 0 and the function returns. When the window works correctly, the returned bytes are the same as before.

@@ -45,11 +45,20 @@
     QTest::mouseClick(window.btnAddAll, Qt::LeftButton);
     QTest::mouseClick(window.chkCompress, Qt::LeftButton);
     const auto value = window.lstSelected->findItems("Value", Qt::MatchExactly);
-    EXPECT_EQ(value.size(), 1);
+    if (value.size() != 1) {
+        ADD_FAILURE() << "the column list of " << project << " holds \"Value\" " << value.size()
+                      << " times, not once";
+        return {};
+    }
     window.lstSelected->setCurrentItem(value.front());
     QTest::mouseClick(window.btnkey, Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(report)) << report << " is there before the window writes it";
     QTest::mouseClick(window.btnReport, Qt::LeftButton);
     EXPECT_EQ(viewer.shown(1), std::vector<std::string>{report});
+    if (!fs::exists(report)) {
+        ADD_FAILURE() << "the window wrote no " << report << " for " << project;
+        return {};
+    }
     std::string bytes = test::readFile(report);
     fs::remove(report);
     return bytes;
@@ -67,7 +76,10 @@
     std::ostringstream out;
     EXPECT_EQ(cli::runCommand(cli::parseCommandLine(arguments), {}, out, err), 0) << err.str();
     EXPECT_EQ(out.str(), report + "\n");
-    return test::readFile(report);
+    // Removed once read, so that it cannot pass for the report the window writes to this path.
+    std::string bytes = test::readFile(report);
+    fs::remove(report);
+    return bytes;
 }
 
 // The window served a project, or the netlist KiCad wrote for it, writes what vexlo-report
